The overlay tests look only at the part they have just opened. If a video also brought up the banner, or the exit dialog opened together with an ad, they would still pass. Each stage that opens something should state which overlay parts show and that the others do not. The tests should also cover a tap where the close button is still hidden, the position name in the answer and the fact that it comes once, the countdown of a video left playing, and an area ad that keeps its place when the banner closes. Existing behaviour must stay pinned.

The overlay has four kinds of visible part in these tests: the full-screen panel, the banner strip, the area ad named load_msg and the exit dialog. Today each test asks only about the part it has opened. The video test checks fullScreenPanel(), the area test checks bannerStrip() and the native ad, and the exit test checks exitDialog(). No test asks what the remaining parts are doing at that moment.

That matters because the overlay mirrors the state of the bridge, and the likely mistakes in such code are crossed ones: a wrong flag read for a panel, or an object left active after its neighbour closes. Suppose opening the exit dialog also switched the banner strip on. The present ASSERT_TRUE on exitDialog()->activeSelf() still holds, so the test passes. A comparison of everything that shows would give "banner" and "exit dialog" where only "exit dialog" is expected, and it would fail at the stage that caused the error.

I could add three extra EXPECT_FALSE lines at every stage, but that is noisy, and it is easy to forget one of them. A single fixture helper, Showing(), returns the names of the visible parts in a fixed order. A stage is then one EXPECT_EQ against a short list. It also gives a readable failure, because googletest prints both vectors of strings, whereas a failed activeSelf() says only that a bool was wrong.

The helper reads the same accessors the tests already use: activeSelf() for the three permanent objects, and a non-null AreaAdObject("load_msg") for the area ad. The overlay has no accessor that lists every area ad, so the helper knows only the one name these tests open, and its comment has to say so. One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split into several macro arguments, so the two-element lists need their own parentheses.

The video test has a weaker spot of its own. While the close button is hidden, it taps the middle of the panel and expects no answer. That shows the video itself ignores a tap, but it says little about the hidden button, which probably sits elsewhere on the panel. The player is more likely to tap where the button is about to appear. A second tap, aimed at the close button's own rectangle, covers that case, and the expectation is the same: no answer, and the video still showing.

That extra tap costs two frames, so the arithmetic in the comment has to move with it. At present one frame, a two-frame tap and the 186 frames of Run(3.1) make 189 frames, or 3.15 s, which leaves 11.85 s. With the second tap it is 191 frames, about 3.18 s, which leaves about 11.82 s. Both show as "12 秒", so the check on the text stays as it is and only the comment changes.

After the close, the test checks that one answer came and that its result is false. The recorder also stores the position name, which nothing compares. Since ADManager dispatches by position name, the name must be "level_win_mfzs", and comparing it costs one line. I also want the test to run for one more second and count the answers again, because a duplicate that arrives a few frames late would escape a check made immediately after the tap. ADManager promises to drop the callback after it has been called, so the count must remain 1.

The countdown is read at only two moments, and in between the player interferes. A video that nobody touches deserves its own case. After the opening frame and a tenth of a second, the test runs one second at a time and expects "14 秒", "13 秒", "12 秒" and "11 秒". At the first reading 67 frames have passed, about 1.12 s, so about 13.88 s remain. Each later reading lies the same distance from a whole second, so a frame more or less does not flip the text.

The last of those readings comes after about 4.12 s, later than the point at which the first test finds the close button active. The new case can therefore also state that the button is offered, that no answer has been given, and that the video still covers the screen. I deliberately stop there. What happens when the video reaches zero depends on the bridge, and whether it answers by itself or waits for the player should be checked there before a test in this file relies on it.

For the area ads, the existing test closes load_msg and the banner in the same frame and then finds both gone. That is worth keeping as it is, but it cannot tell whether closing one of them disturbs the other. A separate case opens both, closes only the banner, and expects load_msg alone to remain. It then reads the ad's rectangle again, so an ad that survives but jumps is also caught.

I give that ad an area different from the existing one, {40, 60, 200, 100}. Its left edge must then be at 40 and its top edge at screenHeight minus 60, because areas are measured from the top while screen rectangles count from the bottom. On a screen 1000 px high the top edge is at 940. A position that happened to be fixed at the old {10, 20} values would fail here. The case ends by closing the ad and expecting an empty screen.

The existing checks lose nothing. Where a single activeSelf() check gives way to Showing(), the new comparison includes the same condition and adds the others. The exit dialog's precondition stays an ASSERT, since tapping a quit button in a dialog that is not there would only confuse the failure. The fixture now names std::string and std::vector directly, so their headers are included here, and the comment at the top of the file should mention how most checks are now phrased.

@@ -3,9 +3,13 @@
  * the managers, and after a frame the overlay's objects are checked for visibility, text and
  * position. Taps go in as real pointer input at an object's centre, so a press passes through the
  * UI to the bridge and back as an answer or a quit request. Frames must be stepped between these
- * stages.
+ * stages. Most stages name every part of the overlay that shows, so a part that appears or stays
+ * by mistake fails the test as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/loop/Application.h"
@@ -40,39 +44,73 @@
         Input::FeedPointerUp(at);
         Step();
     }
+    using Parts = std::vector<std::string>;
+    // The parts of the overlay that show now, always in this order, so one comparison says both
+    // what is there and that no other part is. "load_msg" is the one area ad these tests open.
+    Parts Showing() const {
+        Parts parts;
+        if (overlay->fullScreenPanel()->activeSelf()) parts.push_back("video");
+        if (overlay->bannerStrip()->activeSelf()) parts.push_back("banner");
+        if (overlay->AreaAdObject("load_msg") != nullptr) parts.push_back("load_msg");
+        if (overlay->exitDialog()->activeSelf()) parts.push_back("exit dialog");
+        return parts;
+    }
     ChannelOverlay* overlay = nullptr;
     sdk_test::Answers answers;
 };
 }  // namespace
 
 TEST_F(Overlay, AVideoCoversTheScreenAndThePlayerCanCloseItOnceTheButtonShows) {
-    EXPECT_FALSE(overlay->fullScreenPanel()->activeSelf());
+    EXPECT_EQ(Showing(), Parts{});
     ADManager::Instance()->OpenAd("level_win_mfzs", answers.Recorder());
     Step();
-    EXPECT_TRUE(overlay->fullScreenPanel()->activeSelf());
+    EXPECT_EQ(Showing(), Parts{"video"});
     EXPECT_EQ(overlay->countdownText()->text, "15 秒");
     EXPECT_FALSE(overlay->closeButton()->gameObject()->activeSelf());
     // The close button is still hidden, so a tap in the middle of the panel must neither close the
     // video nor produce an answer.
     Tap(overlay->fullScreenPanel());
     EXPECT_TRUE(answers.got.empty()) << "a tap on the video itself does nothing";
+    // Nor may a tap at the place where the button is going to appear.
+    Tap(overlay->closeButton()->gameObject());
+    EXPECT_TRUE(answers.got.empty()) << "a hidden close button takes no tap";
+    EXPECT_EQ(Showing(), Parts{"video"});
     Run(3.1);
     ASSERT_TRUE(overlay->closeButton()->gameObject()->activeSelf());
-    // About 3.15 s have passed with the frames stepped above, which leaves about 11.85 s, shown as
+    // About 3.18 s have passed with the frames stepped above, which leaves about 11.82 s, shown as
     // 12.
     EXPECT_EQ(overlay->countdownText()->text, "12 秒");
     Tap(overlay->closeButton()->gameObject());
     Step();
     ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].first, "level_win_mfzs");
     EXPECT_FALSE(answers.got[0].second) << "closed before the end";
-    EXPECT_FALSE(overlay->fullScreenPanel()->activeSelf());
+    EXPECT_EQ(Showing(), Parts{});
+    // A second answer could arrive some frames late, so the count is taken again.
+    Run(1);
+    EXPECT_EQ(answers.got.size(), 1u) << "one close gives one answer";
+}
+
+TEST_F(Overlay, AVideoLeftAloneCountsDownPastTheMomentItCanBeClosed) {
+    ADManager::Instance()->OpenAd("level_win_mfzs", answers.Recorder());
+    Step();
+    // The extra tenth keeps every reading away from a whole second: the first one has about
+    // 13.88 s left, shown as 14.
+    Run(0.1);
+    for (const char* left : {"14 秒", "13 秒", "12 秒", "11 秒"}) {
+        Run(1);
+        EXPECT_EQ(overlay->countdownText()->text, left);
+    }
+    EXPECT_TRUE(overlay->closeButton()->gameObject()->activeSelf());
+    EXPECT_TRUE(answers.got.empty()) << "offering the close button is not an answer";
+    EXPECT_EQ(Showing(), Parts{"video"});
 }
 
 TEST_F(Overlay, AreaAdsAndTheBannerAppearWhereTheChannelPutsThem) {
     ADManager::Instance()->OpenAd("banner");
     ADManager::Instance()->OpenNativeAd({10, 20, 300, 200}, "load_msg");
     Step();
-    EXPECT_TRUE(overlay->bannerStrip()->activeSelf());
+    EXPECT_EQ(Showing(), (Parts{"banner", "load_msg"}));
     Rect banner = RectTransformOf(overlay->bannerStrip()->transform())->screenRect();
     EXPECT_NEAR(banner.y, 0, 0.5);
     EXPECT_NEAR(banner.width, Camera::screenWidth, 0.5);
@@ -92,13 +130,29 @@
     // An area ad's object can no longer be found after the close, while the banner strip remains
     // and is only switched off.
     EXPECT_EQ(overlay->AreaAdObject("load_msg"), nullptr);
-    EXPECT_FALSE(overlay->bannerStrip()->activeSelf());
+    EXPECT_EQ(Showing(), Parts{});
+}
+
+TEST_F(Overlay, ClosingTheBannerLeavesTheAreaAdInItsPlace) {
+    ADManager::Instance()->OpenNativeAd({40, 60, 200, 100}, "load_msg");
+    ADManager::Instance()->OpenAd("banner");
+    Step();
+    ASSERT_EQ(Showing(), (Parts{"banner", "load_msg"}));
+    ADManager::Instance()->CloseAd("banner");
+    Step();
+    ASSERT_EQ(Showing(), Parts{"load_msg"});
+    Rect r = RectTransformOf(overlay->AreaAdObject("load_msg")->transform())->screenRect();
+    EXPECT_NEAR(r.x, 40, 0.5);
+    EXPECT_NEAR(r.yMax(), Camera::screenHeight - 60, 0.5) << "60 px below the top";
+    ADManager::Instance()->CloseAd("load_msg");
+    Step();
+    EXPECT_EQ(Showing(), Parts{});
 }
 
 TEST_F(Overlay, TheExitDialogsQuitButtonEndsTheGame) {
     PayManager::Instance()->OpenExitGame();
     Step();
-    ASSERT_TRUE(overlay->exitDialog()->activeSelf());
+    ASSERT_EQ(Showing(), Parts{"exit dialog"});
     // Looked up by path, so renaming Box or QuitButton in the overlay breaks this test.
     GameObject* quit = overlay->exitDialog()->transform()->Find("Box/QuitButton")->gameObject();
     Tap(quit);
